The timed waitForNextEvent returns immediately when polling or reading the uevent socket fails, so a caller that simply tries again can spin and use up a CPU. Such failures should be held back briefly, within the caller's time-out, and still return false.

The timed waitForNextEvent folds three outcomes into one condition: a time-out, a failed os::poll, and a poll that reports the descriptor without POLLIN. All of them return false at once, and so does a failed os::recv. Only the time-out has used up the caller's time. The receiver's event loop calls this overload with kEventWakeMs and does a plain continue on false, so a failure that persists turns that loop into a busy one.

The cure belongs inside the wait, because the bool result does not tell a caller whether time has passed. Sleeping for the whole remaining time-out would also stop the spin, but it would delay messages after a brief error. I prefer a short pause of kPollRetryMs, which is 10. The failure may also arrive late in the wait, so I take the end time from os::nowUs before polling and cut the pause to what is left. That way the pause itself does not push the call past its time-out.

Take a timeoutMs of 100 and a poll that returns 1 with only POLLERR in revents. At present the call returns false immediately, and the next call can do the same. With the pause, an error at the start costs 10 ms before false, and an error 95 ms into the wait costs the remaining 5 ms. If os::recv returns -1 after POLLIN, the same rule applies.

Some cases should not pause. A time-out has already waited, and EINTR is a passing interruption, so both return false directly as they do now. A receive of length 0 is not an error and also keeps its immediate false. A zero or negative timeoutMs leaves no time for a pause, so those calls still return at once on failure. A test should use a backend whose poll fails or reports POLLERR, and check that the result is false, that the sleep is at most 10 ms, and that it shrinks near the end of the time-out. Successful messages still reach isMatch exactly as before.

@@ -23,6 +23,15 @@
 constexpr int kPollRetryMs = 10;
 // How often a wait with a stop flag and no wake descriptor looks at the flag.
 constexpr int kStopPollMs = 100;
+
+// Holds back a timed wait that failed, so that a caller's loop does not spin on an error that
+// stays. Never sleeps past endUs, the end of the caller's time.
+void sleepAfterFailure(uint64_t endUs) {
+    const uint64_t pauseUs = kPollRetryMs * 1000;
+    const uint64_t nowUs = os::nowUs();
+    const uint64_t leftUs = nowUs < endUs ? endUs - nowUs : 0;
+    os::sleepUs(leftUs < pauseUs ? leftUs : pauseUs);
+}
 
 void copyValue(char* field, const char* value) {
     size_t len = strnlen(value, UEVENT_FIELD_LEN - 1);
@@ -130,9 +139,17 @@
     fds.fd = mFd;
     fds.events = POLLIN;
     fds.revents = 0;
-    if (os::poll(&fds, 1, timeoutMs) <= 0 || (fds.revents & POLLIN) == 0) return false;
+    const uint64_t endUs = os::nowUs() + static_cast<uint64_t>(timeoutMs) * 1000;
+    int nr = os::poll(&fds, 1, timeoutMs);
+    // A time-out has used up the time and a signal does not last, so neither needs a pause.
+    if (nr == 0 || (nr < 0 && errno == EINTR)) return false;
+    if (nr < 0 || (fds.revents & POLLIN) == 0) {
+        sleepAfterFailure(endUs);
+        return false;
+    }
     char buffer[UEVENT_MSG_LEN];
     int length = static_cast<int>(os::recv(mFd, buffer, UEVENT_MSG_LEN - 1, 0));
+    if (length < 0) sleepAfterFailure(endUs);
     if (length <= 0) return false;
     buffer[length] = '\0';
     ueventPrint(buffer, length);
